addChoices should accept an entry that names several choices separated by ";", the form that the choices field of a description line already uses. Today such an entry becomes one long choice that matches none of the names in it, so code holding a ready-made list has to cut it up first. Blanks around each name should be dropped, and empty places between or after separators should give no choice. An entry without ";" must be added exactly as it is now. addChoice must keep taking its text whole, so that a choice containing ";" remains possible.

At present addChoices wraps each entry of its list in a BVStr and appends it to choices_. One entry therefore always gives one choice, whatever the text contains. The description lines from which the global variables are made use another convention: BVVar.h documents their choices field as choices separated by ";". A text in that form cannot go through addChoices and come out as separate choices.

Take an enumeration that holds the choice "A" and receives the single entry "B;C". Under the present loop it ends up with two choices, "A" and "B;C". A lookup is an exact comparison by the header's contract, so neither "B" nor "C" is found, and position 1 stores the text "B;C" when it is selected. Nothing signals that the list was not understood. With the new behaviour the same call gives three choices, with "B" at position 1 and "C" at position 2.

The split belongs in addChoices and not in addChoice. addChoices is the operation for adding several choices, so a list inside an entry fits its purpose. addChoice receives one finished choice. The copying loop in copyVar also depends on that, because it passes every existing choice through addChoice. If addChoice split its text, a choice containing ";" would fall apart in the copy, and the positions after it would shift. I state that reason in a comment at the loop, since using the bulk operation there would otherwise look like a harmless simplification.

BVList<BVStr> already offers splitAt, and I consider it first. Its documentation says that two separators in a row give an empty piece, and it says nothing about trimming blanks. An empty choice is of little use in an enumeration: BVEnum.h says that select stores "WHAT?" in its place. I would have to split into a second list and then trim and filter each piece. A short loop over the characters does all of this in one pass, so I write that as a helper in the anonymous namespace. No declaration outside this file is needed.

Compatibility depends on the entries without a separator. The helper first looks for ";" and, when there is none, appends the entry untouched. An entry such as " A " keeps its blanks, and an empty or null entry still becomes an empty choice, because BVStr treats null as empty. Trimming applies only to pieces of an entry that contains ";". The one visible difference is for such entries, and that difference is exactly what is wanted.

A second example covers the untidy cases. The entry " B ;; C;" is stored today as one choice with all its blanks and semicolons. The new loop finds the first separator, trims the piece before it to "B", and appends it. The piece between the two adjacent separators is empty and is skipped, the next piece is trimmed to "C", and the empty remainder after the last separator is skipped too. The result is "B" and "C". An entry that is only ";" or " ; " adds no choice at all, which follows from the same rule.

There is one lifetime hazard to respect. The entries are plain const char pointers, and a caller could pass one obtained from getChoice on the same enumeration. The present loop copies each entry into a temporary BVStr before the append, so growth of the list cannot invalidate the text being read. The helper keeps reading an entry after it has appended the first piece, so the copy matters even more. I therefore make a named BVStr per entry in addChoices and let the helper walk over that copy.

Each piece is built with BVStr's appendUpTo, which takes the index of the last character to copy and not a length. The call therefore passes the length of the trimmed piece minus one. It runs only when the piece has at least one character, so the index is never negative. Blanks here means spaces and tabs, and the backwards trim stops at the start of the piece, so it cannot run into the previous one. The only new include is <cstring>, for strchr and strlen.

I do not remove duplicates. The entry "A;B;A" gives three choices, just as three separate entries would, and the header already defines the selected position as that of the first equal choice. The value text is not touched either, since the change only appends to choices_. Filling in choices still fires no change action and marks no change. The opening comment of the file gains a short paragraph on the entry format, because the signature alone does not reveal it.

A test should pin down the order and count for "B;C" after an existing choice, and the trimmed result for " B ;; C;". It should also check that ";" alone leaves the count as it was, and that an entry without a separator keeps its blanks. Two more checks protect the boundary: addChoice("B;C") gives exactly one choice, and copyVar reproduces that choice whole. A mixed list, with a plain entry before and after a separated one, would confirm that the positions run on without gaps.

@@ -4,6 +4,9 @@
  * the value stays the same. select turns a position into a text and hands it to setCValue, which
  * stores it, checks it and fires the change action; selectByText and updateSelection take the same
  * path.
+ *
+ * An entry given to addChoices may name several choices separated by ";", as the choices field of a
+ * description line does. addChoice takes its text as one choice, whatever it holds.
  */
 #include "BVEnum.h"
 
@@ -11,9 +14,14 @@
 #include "BVStruct.h"
 #include "BVVarType.h"
 
+#include <cstring>
+
 namespace {
 
 const char* const ERR_CHOICE = "***ERR_CHOICE***";
+
+// Stands between the choices within one entry of addChoices.
+const char CHOICE_SEPARATOR = ';';
 
 BVVarType* enumType()
 {
@@ -23,6 +31,33 @@
     return bvTypeEnum;
 }
 
+bool isBlank(char character) { return character == ' ' || character == '\t'; }
+
+// Appends the choices that one entry names. An entry without separator is one choice and is taken
+// as it stands, blanks included. The pieces of any other entry lose the blanks around them, and
+// empty pieces are left out, since an empty choice cannot be selected under its own text.
+void appendEntry(BVList<BVStr>& choices, const BVStr& entry)
+{
+    const char* piece = entry.getCValue();
+    if (!std::strchr(piece, CHOICE_SEPARATOR)) {
+        choices.append(entry);
+        return;
+    }
+    while (piece) {
+        const char* separator = std::strchr(piece, CHOICE_SEPARATOR);
+        const char* end = separator ? separator : piece + std::strlen(piece);
+        while (piece < end && isBlank(*piece)) ++piece;
+        while (end > piece && isBlank(end[-1])) --end;
+        if (piece < end) {
+            BVStr choice;
+            // appendUpTo takes the index of the last character, not a length.
+            choice.appendUpTo(piece, static_cast<int>(end - piece) - 1);
+            choices.append(choice);
+        }
+        piece = separator ? separator + 1 : nullptr;
+    }
+}
+
 } // namespace
 
 BVEnum::BVEnum(BVStruct* parent, BVRole* role, const BVStr& identifier, const BVStr& description)
@@ -37,6 +72,8 @@
 BVVar* BVEnum::copyVar(BVStruct* newParent, const BVStr& identifier)
 {
     BVEnum* copy = new BVEnum(newParent, ownRole(), identifier, BVStr());
+    // One by one with addChoice and not with addChoices, which would split a choice that holds the
+    // separator.
     for (int i = 0; i < choices_.count(); ++i) copy->addChoice(choices_[i]);
     copy->openChoices_ = openChoices_;
     copy->shareDescription(this);
@@ -108,11 +145,17 @@
 
 void BVEnum::clearChoices() { choices_.clear(); }
 
+// Never splits the text, so a choice that holds the separator can be added here.
 void BVEnum::addChoice(const BVStr& choice) { choices_.append(choice); }
 
 void BVEnum::addChoices(const BVList<const char*>& choices)
 {
-    for (int i = 0; i < choices.count(); ++i) choices_.append(BVStr(choices[i]));
+    for (int i = 0; i < choices.count(); ++i) {
+        // Copied first: the entry may point into a choice held here, and appending its first piece
+        // can move that text.
+        const BVStr entry(choices[i]);
+        appendEntry(choices_, entry);
+    }
 }
 
 const char* BVEnum::select(int index)
